Some metafiles of the older Windows format carry a complete enhanced metafile in their comment records, so that newer programs can use the better picture. TMetafile refuses these files today, although the picture it needs is inside them. Loading from a file, a stream or memory should take that enhanced picture and treat it as if it had been loaded by itself, with or without a placeable header in front. If the enclosed picture is incomplete or inconsistent, the load should fail and say so. An older file without one should still be refused, with the message saying why.

Loading ends in SetData, which hands the bytes it receives straight to emf::Reader and emf::Validate. That reader expects an enhanced header at offset 0. A file of the older Windows format starts either with the placeable key 0x9AC6CDD7 or with a header whose first two 16-bit words are 1 or 2 and then 9. The reader raises EInvalidGraphic for both beginnings, and SetData rethrows its message with Name in front.

For a pure older file that refusal is right, because nothing here replays the older drawing records. Some programs, however, write the older format with the enhanced metafile stored inside it. The enhanced bytes are cut into pieces, and each piece travels in an escape record with function 0x0626, escape number 15, the tag "WMFC" and comment type 1. A reader that knows only the older format skips those records as comments. We could use them, but we never look.

I do not want to translate the older drawing records into enhanced ones. That would need a mapping for each older record, plus a guess at the reference device, which an older header does not describe. Unwrapping the enclosed picture needs neither. The result is an ordinary enhanced metafile with its own header, so the frame, reference resolution, description and counts come from the code that already computes them.

SetData is the right place for this, before the reader is constructed. A file, a stream and a memory block should all behave alike, and SetData is where their bytes are judged. Doing the unwrapping inside the try block also means that an error raised while collecting pieces gets the source's name in front, exactly as a reader error does. Nothing in the object has changed at that point, so a failed load still keeps the previous picture.

Recognition has to be strict enough that no enhanced file is mistaken for an older one. An enhanced file begins with the 32-bit number 1, which reads as the words 1 and 0. The older header has its own length, 9 words, in the second word. Checking for 1 or 2 followed by 9 therefore separates the two formats. OlderRecordsStart returns 0 when the bytes are not of the older format, and otherwise the offset of the first record: 18 without a placeable header and 40 with one.

Take a placeable file holding a 12000-byte enhanced picture in two records, with pieces of 8192 and 3808 bytes. Today the reader sees 0x9AC6CDD7 where it wants a header record, and the load raises. With the new code the walk starts at offset 40. The first piece states a total of 12000 with 3808 bytes remaining, and 0 + 8192 + 3808 equals 12000, so it is accepted. Its record is 44 + 8192 = 8236 bytes long, so if the second record follows directly it starts at offset 8276. That piece gives 8192 + 3808 + 0 = 12000, and the 12000 collected bytes replace Data before the reader is built.

The same arithmetic catches damage. If the second record in that example claimed 100 bytes remaining, the sum would be 12100 instead of 12000, and the load raises instead of passing on a spliced picture. If the file ended after the first record, the walk would run out of records with 8192 bytes collected, and the message would say that the picture ends after 8192 of 12000 bytes. A different total in a later piece is refused as well.

Record sizes in the older format count 16-bit words, so I double them in 64-bit arithmetic before comparing them with the bytes that are left. A size below the 6-byte prefix stops the walk, which also rules out an endless loop on a size of 0. A size past the end of the data stops it too. If no piece has been collected by then, the bytes go to the reader unchanged. If at least one has, the picture counts as cut off.

A piece must hold at least one byte and must fit inside its record after the 44 bytes that precede its data. Requiring a non-empty piece lets picture.empty() mean that no piece has been found yet, so no separate flag is needed. The stated total is used only for comparison and in the message about a cut-off picture, and never to reserve memory. The collected picture can therefore never grow larger than the input.

The pieces also carry a checksum, which I leave unread. emf::Validate decodes the records the player uses, so the collected bytes go through the same checks as a picture loaded directly. A checksum would add a further way to refuse a picture that is otherwise sound. The placeable header's bounding box is ignored for a similar reason: the enhanced header states its own frame, and two sources for Width and Height could disagree.

An older file without an enclosed picture still fails in the reader, but a complaint about the header alone does not tell a user what they opened. I keep the reader's message whole and append that this is a metafile of the older format with no enhanced picture in it. Keeping the original text means that anything matching on part of it still matches. For all other refused input the hint stays empty, so nothing is appended to those messages.

Saving needs no new code, but it has a consequence worth a comment. FData holds only the enclosed enhanced picture, so SaveToStream writes an enhanced file even when the source was an older one. The older wrapper and its drawing records are gone after the load. That fits the class, since enhanced is the only format it writes, and the Enhanced flag stays as it was.

Existing callers should see no difference with enhanced input. The fuzz harness calls LoadFromBytes with arbitrary data, so it will also reach the new walk. Failures there raise EInvalidGraphic, the same type the reader raises, and each read is preceded by a length check: 18 bytes for the header, 6 for a record prefix and 44 for a piece.

A test should wrap the bytes of a recorded metafile in an older header, once in a single record and once in several, with and without the placeable header. It should then compare Bytes(), Width(), Height() and RecordCount() with a direct load. Further cases should drop the last piece, change one remaining count and make a piece larger than its record. Each must raise, name the source and leave an earlier picture in place. An older file with only an end record should raise with both the reader's text and the added explanation.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enhanced metafile as its raw bytes, plus the size, reference device and counts taken
- * from it. Loading from memory, a stream or a file ends in SetData, which validates the bytes
- * before replacing the picture; Draw then indexes them again and plays them onto the canvas's
+ * from it. Loading from memory, a stream or a file ends in SetData, which first takes the enhanced
+ * picture out of a metafile of the older format that encloses one, and validates the bytes before
+ * replacing the picture; Draw then indexes them again and plays them onto the canvas's
  * device. TMetafileCanvas works the other way: it draws into a TEmfRecorder, and Finish hands the
  * recorded bytes to the metafile. That metafile must outlive the canvas, because the destructor
  * also calls Finish.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace korva::host {
@@ -22,6 +24,27 @@
 
 /// Larger files are refused before they are read: no page this system records comes near.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t(1) << 30;
+
+// A metafile of the older Windows format may enclose a complete enhanced metafile, cut into pieces
+// that travel in comment records. Only those pieces are read here; the older drawing records are
+// skipped. Numbers are little-endian, and record sizes count 16-bit words.
+
+/// The number that opens the optional placeable header, and the size of that header in bytes.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableSize = 22;
+/// Size of the older format's own header in bytes.
+constexpr std::size_t kOlderHeaderSize = 18;
+/// Size of what every older record starts with: its size and its function number.
+constexpr std::size_t kOlderPrefixSize = 6;
+/// Function numbers of the end record and of an escape record.
+constexpr std::uint16_t kOlderEof = 0;
+constexpr std::uint16_t kOlderEscape = 0x0626;
+/// The escape that holds a comment, and the tag and type of a comment with a piece in it.
+constexpr std::uint16_t kCommentEscape = 15;
+constexpr std::uint32_t kPieceTag = 0x43464D57; // "WMFC"
+constexpr std::uint32_t kPieceType = 1;
+/// Bytes of such a record before the piece itself.
+constexpr std::size_t kPieceHeaderSize = 44;
 
 // Rebuilds the reference device's description from the header, so that a loaded picture can
 // convert its pixels to physical size just as a recorded one does.
@@ -43,6 +66,83 @@
   return c;
 }
 
+// Little-endian numbers at an offset; the caller has checked that they lie inside Data.
+std::uint16_t U16At(const std::vector<std::uint8_t>& Data, std::size_t Off) {
+  return std::uint16_t(Data[Off] | Data[Off + 1] << 8);
+}
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& Data, std::size_t Off) {
+  return std::uint32_t(U16At(Data, Off)) | std::uint32_t(U16At(Data, Off + 2)) << 16;
+}
+
+/// One piece of an enclosed enhanced metafile.
+struct TPiece {
+  std::size_t Offset = 0;      ///< of the piece's bytes in the file
+  std::uint32_t Size = 0;      ///< of the piece
+  std::uint32_t Remaining = 0; ///< bytes of the picture that later pieces hold
+  std::uint32_t Total = 0;     ///< size of the whole picture
+};
+
+// The offset of the first record when Data is a metafile of the older format, otherwise 0.
+std::size_t OlderRecordsStart(const std::vector<std::uint8_t>& Data) {
+  std::size_t at = 0;
+  if (Data.size() >= kPlaceableSize && U32At(Data, 0) == kPlaceableKey) at = kPlaceableSize;
+  if (Data.size() - at < kOlderHeaderSize) return 0;
+  // The type is 1 or 2, followed by the header's size in words. An enhanced metafile starts with
+  // the words 1 and 0, so it is never taken for an older one.
+  const std::uint16_t type = U16At(Data, at);
+  if ((type != 1 && type != 2) || U16At(Data, at + 2) != kOlderHeaderSize / 2) return 0;
+  return at + kOlderHeaderSize;
+}
+
+// The piece carried by the record of Size bytes at At, or nothing for any other record. The whole
+// record must lie inside Data.
+std::optional<TPiece> PieceAt(const std::vector<std::uint8_t>& Data, std::size_t At,
+                              std::size_t Size) {
+  if (Size < kPieceHeaderSize || U16At(Data, At + 4) != kOlderEscape ||
+      U16At(Data, At + 6) != kCommentEscape || U32At(Data, At + 10) != kPieceTag ||
+      U32At(Data, At + 14) != kPieceType)
+    return std::nullopt;
+  TPiece p;
+  p.Offset = At + kPieceHeaderSize;
+  p.Size = U32At(Data, At + 32);
+  p.Remaining = U32At(Data, At + 36);
+  p.Total = U32At(Data, At + 40);
+  if (p.Size == 0 || p.Size > Size - kPieceHeaderSize)
+    throw EInvalidGraphic("enclosed enhanced picture: a piece of " + std::to_string(p.Size) +
+                          " bytes does not fit its record");
+  return p;
+}
+
+// Joins the pieces of the enhanced metafile enclosed in an older one whose records begin at At.
+// Empty when there is none; raises EInvalidGraphic when the pieces do not make up the whole.
+std::vector<std::uint8_t> EnclosedPicture(const std::vector<std::uint8_t>& Data, std::size_t At) {
+  std::vector<std::uint8_t> picture;
+  std::uint32_t total = 0;
+  while (Data.size() - At >= kOlderPrefixSize) {
+    // Doubled in 64 bits, so that a huge word count cannot wrap to a small size.
+    const std::uint64_t size = std::uint64_t(U32At(Data, At)) * 2;
+    if (U16At(Data, At + 4) == kOlderEof || size < kOlderPrefixSize || size > Data.size() - At)
+      break;
+    if (auto piece = PieceAt(Data, At, std::size_t(size))) {
+      if (picture.empty()) total = piece->Total;
+      // What is already here, this piece and what it says is to come must give the total.
+      if (piece->Total != total ||
+          std::uint64_t(picture.size()) + piece->Size + piece->Remaining != total)
+        throw EInvalidGraphic("enclosed enhanced picture: its pieces do not add up");
+      const auto first = Data.begin() + std::ptrdiff_t(piece->Offset);
+      picture.insert(picture.end(), first, first + std::ptrdiff_t(piece->Size));
+      if (piece->Remaining == 0) return picture;
+    }
+    At += std::size_t(size);
+  }
+  if (!picture.empty())
+    throw EInvalidGraphic("enclosed enhanced picture: ends after " +
+                          std::to_string(picture.size()) + " of " + std::to_string(total) +
+                          " bytes");
+  return picture;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -94,14 +194,24 @@
   // Everything is checked before anything changes, so a failed load keeps the picture.
   emf::Header header;
   std::uint32_t records = 0;
+  std::string hint; // explains a refusal by the reader, where more is known than it can tell
   try {
+    if (const std::size_t start = OlderRecordsStart(Data)) {
+      // From here on the enclosed picture is treated as if it had been loaded by itself. Without
+      // one the bytes stay as they are, and the reader refuses them.
+      std::vector<std::uint8_t> picture = EnclosedPicture(Data, start);
+      if (picture.empty())
+        hint = " (a metafile of the older format with no enhanced picture in it)";
+      else
+        Data = std::move(picture);
+    }
     emf::Reader reader(Data.data(), Data.size());
     emf::Validate(reader);
     header = reader.GetHeader();
     records = std::uint32_t(reader.Records().size() + 1);
   } catch (const EInvalidGraphic& e) {
     // Rethrown with the source's name in front, so the message tells which file or stream was bad.
-    throw EInvalidGraphic(Name + ": " + e.Message());
+    throw EInvalidGraphic(Name + ": " + e.Message() + hint);
   }
   TRect frame = emf::FramePixels(header);
   Data.resize(header.Bytes); // bytes after the picture's end are not part of it
@@ -155,6 +265,8 @@
 void TMetafile::SaveToStream(std::ostream& Stream) const {
   if (Empty()) throw EInvalidGraphic("Cannot save an empty metafile");
   if (!FEnhanced) throw EInvalidGraphic("Only enhanced metafiles can be saved");
+  // A picture that came enclosed in an older metafile is written as the enhanced file it is,
+  // without the older file around it.
   // Write errors show only in the stream's state, which the caller has to check, as SaveToFile
   // does.
   Stream.write(reinterpret_cast<const char*>(FData.data()), std::streamsize(FData.size()));
